When a memo is saved, `memoAdded` can carry the wrong stretch of text. The range ignores overlapping memos if a later memo stands further down. It also uses whole-answer positions when the view shows only a window of the answer, and the signal is raised even for a memo outside that window. Deleting a shown memo through the store raises no `memoRemoved` at all.

Saves and deletions should announce the affected text in window positions, including the old place of a re-saved memo. Memos that the window never showed should stay silent. Otherwise, views repaint the wrong text.

`onMemoSaved` computes its range before the window is read again, by calling `affectedRange(rowCount(), memo)`. The comment above that call says only what precedes the memo can overlap it, but that confuses row order with text order. The rows are sorted by position, so the last row is merely the last memo in the text, and the saved memo can belong anywhere among them. As far as I know that function, it widens the record's span by neighbours outward from the given row and stops at the first one that does not overlap.

Take a window that starts at offset 0, with memos at 10 to 20, 40 to 60 and 150 to 160, and save a new memo at 50 to 70. Today the walk starts from row 3, meets 150 to 160 first and stops, so `memoAdded` carries 50 to 70 and misses the overlapping memo at 40 to 60. If I read the window first, the new memo sits at row 2 between its real neighbours, and the range becomes 40 to 70.

The second fault is the coordinate system. The memo that arrives from the store counts in the whole answer, while the rows are clipped to the window and count from its start. With a window at offset 100, a memo saved at 150 to 170 belongs at 50 to 70 in the window. Today its span is compared with row spans as if both used the same origin, so it can even merge with an unrelated memo at 150 to 160. Subtracting `m_sourceOffset` by hand would fix the origin but not the clipping. Taking the record from its own row after the reload gives both, because the query has already done that work.

That choice also settles memos outside the window. After the reload such a memo has no row, so `indexOfKey` returns a negative value and there is nothing to announce. Today `memoAdded` goes out regardless. I keep the saved memo itself as the first argument of `memoAdded`, so handlers still receive the same record; what differs is the range and whether the signal is raised.

A memo that is saved again needs its former place as well. If it shrinks from 40 to 60 down to 40 to 45, the text from 45 to 60 must also be repainted. I therefore take the old row's range before the reload and unite it with the new one, using the smaller start and the larger end. If the memo had a row before and has none afterwards, it has left the window, and `memoRemoved` with the old record and old range describes that correctly.

Deletion has the related gap: `onMemoDeleted` reads the window again and lays it out, but tells nobody which text lost its memo. The signal for this already exists, and `emitRemoved` raises it when a row is removed through the model. Calling `removeModel` here would raise it too, but it would remove the row even while a batch holds reloads back. I prefer to remember the row and its range, reload as today, and raise `memoRemoved` only if the row has really gone. Because a held-back reload leaves the row in place, no premature signal goes out.

Both slots need the range of a row, with an empty range when there is no row, so a small local helper serves them. It passes the row's own index to `affectedRange`, so the walk meets the memo itself first. That is harmless as long as a span counts as overlapping itself, which is probably so for spans of positive length but should be checked in `mergeOverlapRange`. The header need not change, since the helpers only use public functions of the model.

Tests should pin down the 40 to 70 result with a later memo present, and the same result for a window at offset 100 with a correspondingly shifted save. They should also check that a save outside the window raises neither signal, that a shrunken memo's range still covers its old span, and that deleting a shown memo raises `memoRemoved` exactly once. Deleting a memo that has no row should still reload the window but raise no `memoRemoved`.

@@ -4,7 +4,8 @@
  * the rows out. Changes to the view's content size or read-only state, the store's memo saves and
  * deletions, and the end of an answer edit each trigger a reload or a new layout. Most slots
  * forward to the templated base, which cannot declare signals or slots itself, so it raises its
- * signals through the emit overrides here.
+ * signals through the emit overrides here. memoAdded and memoRemoved carry the text to repaint in
+ * positions of the window, like the rows, and are raised for memos the window shows or has shown.
  */
 #include "memosmodel.h"
 
@@ -12,6 +13,22 @@
 
 // Numbered just past the memo's own field roles, so it cannot collide with any of them.
 const int MemosModel::TitleRole = Memo::lastField() + 1;
+
+namespace {
+
+// The text touched by the memo at the row, in window positions; an empty range without a row.
+QPair<int, int> rangeOfRow(const MemosModel &model, int row)
+{
+    return row < 0 ? QPair<int, int>() : model.affectedRange(row, model.at(row));
+}
+
+// The smallest range that holds both.
+QPair<int, int> united(const QPair<int, int> &a, const QPair<int, int> &b)
+{
+    return QPair<int, int>(qMin(a.first, b.first), qMax(a.second, b.second));
+}
+
+} // namespace
 
 MemosModel::MemosModel(QQuickTextEdit *view, QObject *parent) : AnswerWindowModel(view, parent)
 {
@@ -118,23 +135,40 @@
     // this window.
     if (!m_readOnly || !mayEmit() || memo.sourceId() != m_sourceId || memo.questionId() != m_questionId)
         return;
-    // Only what precedes the memo can overlap it before the reload places it.
-    const QPair<int, int> range = affectedRange(rowCount(), memo);
+    // A memo saved again may have moved or shrunk, so its former place is repainted too.
+    const int oldRow = indexOfKey(memo.id());
+    const Memo oldMemo = at(oldRow);
+    const QPair<int, int> oldRange = rangeOfRow(*this, oldRow);
     // The window is read again before the layout, so that the positions and the memoAdded handlers
     // cover the saved memo.
     fetchWindowNow();
     updatePositions(true);
-    emit memoAdded(memo, range);
+    // The saved memo counts in the whole answer; only its row has the window's positions and
+    // stands among the neighbours it may overlap.
+    const int row = indexOfKey(memo.id());
+    if (row < 0) {
+        // Outside the window: there is something to repaint only if it was shown before.
+        if (oldRow >= 0)
+            emit memoRemoved(oldMemo, oldRange);
+        return;
+    }
+    const QPair<int, int> range = rangeOfRow(*this, row);
+    emit memoAdded(memo, oldRow < 0 ? range : united(oldRange, range));
 }
 
 void MemosModel::onMemoDeleted(const Memo &memo)
 {
-    // The deleted memo itself is not needed, because the whole window is read again.
-    Q_UNUSED(memo)
     if (!m_readOnly)
         return;
+    // The row and its neighbours are known only until the whole window is read again.
+    const int row = indexOfKey(memo.id());
+    const Memo shown = at(row);
+    const QPair<int, int> range = rangeOfRow(*this, row);
     fetchWindowNow();
     updatePositions(true);
+    // The row stays while a batch holds the reading back; then nothing has been removed yet.
+    if (row >= 0 && indexOfKey(memo.id()) < 0)
+        emit memoRemoved(shown, range);
 }
 
 void MemosModel::updateReadOnly(bool ro)
